The oversized-PNG test builds its files by hand. It repeats the big-endian number loop, relies on a fixed offset and length for the IHDR checksum, and spells out IEND's length and checksum as literal bytes. That makes the builder hard to check and easy to break. State the chunk layout once and derive lengths and checksums from the content, keeping the generated bytes identical.

The `header` lambda assembles a small PNG as one flat byte vector: the signature, an IHDR chunk and an IEND chunk. Both chunks share one layout, which is length, type, data and checksum, but the code never says so. The IHDR length 13 is typed into the same initializer as the signature. The checksum is taken from `png.data() + 12` over 17 bytes, and a comment has to explain both numbers. IEND is twelve literal bytes, including a checksum that a reader must take on trust. The loop that pushes a `uint32_t` high byte first also appears twice, once for the sizes and once for the checksum.

The awkwardness comes from treating the file as a run of bytes rather than a list of chunks. I put the format's two rules into two small functions ahead of the fixture. `AppendBigEndian` writes a number, and `AppendChunk` writes a whole chunk. `AppendChunk` takes the length from `data.size()`, remembers where the type begins, and passes everything from there to the current end to `wembly::Crc32`. The lambda then only has to fill the IHDR data and append two chunks after the signature.

Factoring out only the number loop would be smaller, but it would leave the 12, the 17 and the literal IEND bytes, which are the parts that are harder to verify. Having libpng write the file is not a good fit either: this PNG deliberately has no pixel data, and libpng's writer would probably object to ending a file without any. Building the chunks by hand is still right here.

For 5793 x 5793, the present lines give 8 signature bytes, the length 00 00 00 0D, the type IHDR, 00 00 16 A1 twice, then 08 02 00 00 00 and a checksum over the 17 bytes starting at offset 12. With the new lines, `ihdr` holds 4 + 4 + 5 = 13 bytes, so the length is again 00 00 00 0D. The type starts at 8 + 4 = 12, and the checksum covers 4 + 13 = 17 bytes, so the input to `Crc32` is the same. For IEND the data is empty: the length is 00 00 00 00 and the checksum covers just the four type letters. `Crc32` is the standard zlib CRC-32, which gives AE 42 60 82 for those letters, exactly the bytes spelled out today. The file stays 45 bytes long in both forms.

The start of the checksummed range has to be kept as an index, not a pointer, because the inserts that follow may reallocate the vector. The comment about big-endian numbers belongs with the function that writes them, so it moves there, and the remark on what the checksum covers goes into `AppendChunk`. No new test case is needed: the three sizes and the checks on each refusal stay as they are, and they still exercise the builder.

@@ -60,6 +60,21 @@
     return std::fclose(f) == 0;
 }
 
+// PNG stores its numbers high byte first: 5793 is written as 00 00 16 A1.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+    for (int k = 3; k >= 0; --k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Appends one PNG chunk: the length of its data, its four-letter type, the data and a checksum.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    // The checksum covers the chunk's type and data but not its length.
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBigEndian(png, wembly::Crc32(png.data() + start, png.size() - start));
+}
+
 class CgpackPng : public testsupport::TempDirTest {
 protected:
     CgpackPng() : TempDirTest("cgpackpng") {
@@ -133,19 +148,17 @@
 // no damage (its header alone tells).
 TEST_F(CgpackPng, APngPastTheDecodableSizeIsRefusedAsALimit) {
     // Builds a PNG of signature, IHDR and IEND with no pixel data, so huge sizes cost only a few
-    // bytes. Numbers are big-endian: 5793 is written as 00 00 16 A1.
+    // bytes.
     const auto header = [](uint32_t width, uint32_t height) {
-        std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-        for (const uint32_t v : {width, height})
-            for (int k = 3; k >= 0; --k) png.push_back(static_cast<uint8_t>(v >> (8 * k)));
+        std::vector<uint8_t> ihdr;
+        AppendBigEndian(ihdr, width);
+        AppendBigEndian(ihdr, height);
         // Eight bits a sample, colour type 2 (RGB), then the compression, filter and interlace
         // methods, all zero.
-        png.insert(png.end(), {8, 2, 0, 0, 0});
-        // The checksum covers the chunk's type and data but not its length: it starts after 8
-        // signature and 4 length bytes and runs for 4 + 13 = 17.
-        const uint32_t crc = wembly::Crc32(png.data() + 12, 17);
-        for (int k = 3; k >= 0; --k) png.push_back(static_cast<uint8_t>(crc >> (8 * k)));
-        png.insert(png.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+        ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+        std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        AppendChunk(png, "IHDR", ihdr);
+        AppendChunk(png, "IEND", {});
         return png;
     };
     // At 4 bytes a pixel, 128 MiB holds 33554432 pixels. 5792 squared is 33547264 and fits, 5793
